SaveControlsPositions and LoadControlsPositions each spell out the same eight pairs of a saved setting and the live variable it belongs to, once per direction. Someone who adds or changes a pair has to keep both lists in step by hand, and a slip loses a setting between runs without any error. State each pairing once, with saving and loading behaving exactly as they do now.

SaveControlsPositions copies the deck's live state into Settings, and LoadControlsPositions copies it back. Apart from the window position, the two bodies are mirror images: skins folder, skin name, last folder, balance, volume, time display mode and the two scroll modes appear in both, in the same order, with the sides swapped. Nothing ties the lists together. If a new pair goes only into the save side, the code compiles and the value is stored, but it is never applied. If it goes only into the load side, the stored value is applied but never refreshed. Pairing SavedArtistScrollMode with TitleWindowInfo in one direction would compile as well, because both scroll modes have the same type.

I put the pairs into one function template, ForEachDeckValue, which hands each saved field and its live variable to a callable. Saving passes a lambda that writes the saved side, and loading passes one that writes the live side. A table of member pointers would be the other obvious form, but it fits badly here. The skin names are namespace variables, LastFolder is a static member, the slider values sit inside records, and the types are a mix of QString, int16_t and uint8_t. A generic callable takes all of these as plain references. The template can stay local to this source file because the deck members it touches are public, so the header does not change.

Two details need care. The position stays outside the shared list, because it is read through x() and y() and set through move(), so there is no variable to refer to. The sliders are the other one: saving casts their values to int16_t explicitly, and a bare assignment in a generic lambda would turn that into an implicit narrowing, which could bring compiler warnings. SaveValue therefore casts to the type of the saved field. For the two sliders that is still int16_t. For the strings and modes, the cast leaves the value as it is. Loading needs no cast, just as it has none today.

With BalanceSliderRecord.Value at 30 and ArtistWindowInfo.ScrollMode at 1, the present save sets SavedBalance to 30 and SavedArtistScrollMode to 1, and the shared list gives the same two results. In the other direction, a SavedVolume of 78 puts 78 into VolumeSliderRecord.Value both before and after. The order of the assignments also stays the same, with the position first. Start-up loads through LoadFromAllFormsControlsPositions and the automatic save goes through SaveFromAllFormsControlsPositions, so both keep calling the same two methods with unchanged signatures.

A useful test gives the eight live variables distinct values where their types allow it, saves, overwrites the live variables, loads, and expects the first values back. A round trip alone would miss a wrong pairing now that both directions share it, so the test should also check the fields of Settings after the save. The two scroll modes should differ in that test, with 0 for one and 1 for the other, so that a swap between artist and title shows up.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int kDeckTimerIntervalMs = 400;
+
+// Slider values are narrowed to int16_t here; the settings file keeps them within 0 to 100.
+template <typename Live, typename Saved>
+void SaveValue(const Live& live, Saved& saved) {
+  saved = static_cast<Saved>(live);
+}
+
+// Calls copy(saved, live) for each setting that SaveControlsPositions and LoadControlsPositions
+// copy, except the window position, which goes through the widget.
+template <typename Copy>
+void ForEachDeckValue(TDeckForm& deck, Copy copy) {
+  SavedSettings& settings = deck.Settings;
+  copy(settings.SavedSkinsFolder, SkinUnit::SkinsFolder);
+  copy(settings.SavedSkinName, SkinUnit::SkinName);
+  copy(settings.SavedLastFolder, TPlayListEditorForm::LastFolder);
+  copy(settings.SavedBalance, deck.BalanceSliderRecord.Value);
+  copy(settings.SavedVolume, deck.VolumeSliderRecord.Value);
+  copy(settings.SavedTimeDisplayMode, deck.TimeDisplayMode);
+  copy(settings.SavedArtistScrollMode, deck.ArtistWindowInfo.ScrollMode);
+  copy(settings.SavedTitleScrollMode, deck.TitleWindowInfo.ScrollMode);
+}
 }  // namespace
 
 TDeckForm::TDeckForm(QWidget* parent)
@@ -128,27 +149,12 @@
 void TDeckForm::SaveControlsPositions() {
   Settings.DeckLeft = x();
   Settings.DeckTop = y();
-  Settings.SavedSkinsFolder = SkinUnit::SkinsFolder;
-  Settings.SavedSkinName = SkinUnit::SkinName;
-  Settings.SavedLastFolder = TPlayListEditorForm::LastFolder;
-  // Slider values are narrowed to int16_t; the settings file keeps them within 0 to 100.
-  Settings.SavedBalance = static_cast<int16_t>(BalanceSliderRecord.Value);
-  Settings.SavedVolume = static_cast<int16_t>(VolumeSliderRecord.Value);
-  Settings.SavedTimeDisplayMode = TimeDisplayMode;
-  Settings.SavedArtistScrollMode = ArtistWindowInfo.ScrollMode;
-  Settings.SavedTitleScrollMode = TitleWindowInfo.ScrollMode;
+  ForEachDeckValue(*this, [](auto& saved, const auto& live) { SaveValue(live, saved); });
 }
 
 void TDeckForm::LoadControlsPositions() {
   move(Settings.DeckLeft, Settings.DeckTop);
-  SkinUnit::SkinsFolder = Settings.SavedSkinsFolder;
-  SkinUnit::SkinName = Settings.SavedSkinName;
-  TPlayListEditorForm::LastFolder = Settings.SavedLastFolder;
-  BalanceSliderRecord.Value = Settings.SavedBalance;
-  VolumeSliderRecord.Value = Settings.SavedVolume;
-  TimeDisplayMode = Settings.SavedTimeDisplayMode;
-  ArtistWindowInfo.ScrollMode = Settings.SavedArtistScrollMode;
-  TitleWindowInfo.ScrollMode = Settings.SavedTitleScrollMode;
+  ForEachDeckValue(*this, [](const auto& saved, auto& live) { live = saved; });
 }
 
 // Each form saves its own fields; SaveControlsPositions covers only the deck's.
